The refusal test for stale rename rows accepts an ArchiveError from any point of the run. A table that blames the wrong entry, or notices a position past the end only once entries are being claimed, still passes. The test should pin where each refusal happens: on construction for a position past the last entry, and on the claim of the stale entry for a changed name. It should also cover an empty archive, a stale row after a good one, and a listed name that now sits at another position. The existing message check must stay.

The refusal test runs match inside one try block and is satisfied by any ArchiveError whose text contains the expected message. But match does two different things: it constructs the ArcRenameTable, and then it claims every entry in order. The catch block cannot tell which of those steps threw, so the test proves only that something refused the rows at some point.

That is weaker than what the table promises. Its constructor throws when a row names a position past the entries the archive holds, while claim throws when the name at a row's position is no longer the one the row was made from. The difference probably matters to the rewriters: a refusal from the constructor comes before any entry has been handled, whereas a late one arrives in the middle of the work.

Take the case with entries A.txt and b.txt and a row for position 0 that was listed as a.txt. The right behaviour is that claiming entry 0 throws. Suppose the table were off by one, let entry 0 through and threw on entry 1 instead. Today match still ends in an ArchiveError with the same message and the case passes, although A.txt has already been accepted. With the refusal point recorded, the expected value is 0, the faulty table gives 1, and the case fails.

The position check has the same hole. With the single entry a and a row for position 1, a table that raised its error from claim(0) rather than from the constructor would pass today. I want that case to expect a refusal during construction, which I represent as -1, so that an error from claim(0) shows up as 0 and fails.

I put the recording in a helper of its own, findRefusal, next to match. It keeps a variable that starts at the constructor value and is set to the index of each entry just before that entry is claimed, so on a throw it names the step that failed. I considered making match itself catch the exception, but match returns row indices for the pairing test, where an unexpected ArchiveError should still surface as a failure. Splitting the refusal test into one test for the constructor and one for claim would also work, but it would duplicate the message check and break up a table that reads well as one list.

The three existing cases cover only a little of the ground, so I add four. An empty archive with a row for position 0 is the smallest form of the bound: there is no entry to claim at all, so only the constructor can refuse it. A row that still matches, followed by one past the end, checks that a good first row does not postpone the refusal: entries a and b with rows for positions 0 and 2 must give -1, not 0.

The other two concern names. Entries a, b and c with a good row for position 0 and a row for position 2 listed as d must be refused at 2, which also shows that the good row and the entry without a row go through first. Entries b.txt and a.txt with a row for position 0 listed as a.txt must be refused at 0. The name still exists in the archive, at position 1, so a table that went looking for it by name would quietly rename there. Rows are paired by position, never by name, so this has to be a refusal.

No existing check may get weaker. The message comparison keeps its exact text and still applies to every case. When nothing is thrown, the helper returns -2 with the text "not refused", so both expectations fail and the output says why, much as the ADD_FAILURE call does now. Exceptions of any other type still escape, because the helper catches ArchiveError only.

I leave one situation out on purpose. When two rows name the same entry and the earlier of them carries a stale name, the later row wins, but whether the earlier row's name is still compared is not something the contract spells out. Pinning it here would turn a guess into a requirement. The comment above the test should say where the refusal is expected, because that is now part of what the test checks.

@@ -19,6 +19,32 @@
   std::vector<int> rowOf;
   for (std::size_t k = 0; k < entries.size(); ++k) rowOf.push_back(table.claim(k, entries[k]));
   return rowOf;
+}
+
+// Where a table refuses its rows: the entry whose claim throws, or one of
+// these.
+constexpr int kInConstructor = -1;
+constexpr int kNotRefused = -2;
+
+struct Refusal {
+  int at;
+  std::string message;
+};
+
+// Makes the same calls as match() and reports the first one that throws.
+Refusal findRefusal(const std::vector<std::string>& entries,
+                    const std::vector<ArcRenameRow>& rows) {
+  int at = kInConstructor;
+  try {
+    const ArcRenameTable table(rows, entries.size(), "a.zip");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      at = static_cast<int>(k);
+      table.claim(k, entries[k]);
+    }
+  } catch (const ArchiveError& e) {
+    return {at, e.what()};
+  }
+  return {kNotRefused, "not refused"};
 }
 
 TEST(ArcRenameTable, PairsRowsWithTheEntriesTheyWereListedFrom) {
@@ -47,28 +73,38 @@
 }
 
 // A row made from an earlier listing must never rename whatever now sits at
-// its position: the archive changed, and the rename is refused.
+// its position: the archive changed, and the rename is refused. A position
+// past the end is refused before any entry is claimed, another name when the
+// entry at the row's position is claimed.
 TEST(ArcRenameTable, RefusesRowsTheArchiveNoLongerMatches) {
   struct Row {
     const char* label;
     std::vector<std::string> entries;
     std::vector<ArcRenameRow> rows;
+    int refusedAt;
   };
   const Row table[] = {
-      {"a position past the last entry", {"a"}, {{1, "b", "x"}}},
-      {"another name at the position", {"A.txt", "b.txt"}, {{0, "a.txt", "x"}}},
-      {"a trail byte 0x5C is not a separator", {cp("表\\a")}, {{0, cp("ソ\\a"), "x"}}},
+      {"a position past the last entry", {"a"}, {{1, "b", "x"}}, kInConstructor},
+      {"any position in an empty archive", {}, {{0, "a", "x"}}, kInConstructor},
+      {"a position past the last entry after a row that matches",
+       {"a", "b"},
+       {{0, "a", "x"}, {2, "c", "y"}},
+       kInConstructor},
+      {"another name at the position", {"A.txt", "b.txt"}, {{0, "a.txt", "x"}}, 0},
+      {"another name after a row that matches",
+       {"a", "b", "c"},
+       {{0, "a", "x"}, {2, "d", "y"}},
+       2},
+      {"the name now sits at another position", {"b.txt", "a.txt"}, {{0, "a.txt", "x"}}, 0},
+      {"a trail byte 0x5C is not a separator", {cp("表\\a")}, {{0, cp("ソ\\a"), "x"}}, 0},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.label);
-    try {
-      match(row.entries, row.rows);
-      ADD_FAILURE() << "not refused";
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("a.zip: 一覧を取得した後に書庫が変更されています"),
-                std::string::npos)
-          << e.what();
-    }
+    const Refusal refusal = findRefusal(row.entries, row.rows);
+    EXPECT_EQ(refusal.at, row.refusedAt);
+    EXPECT_NE(refusal.message.find("a.zip: 一覧を取得した後に書庫が変更されています"),
+              std::string::npos)
+        << refusal.message;
   }
 }
 
